When a refused instruction file cannot be moved into the errors folder, the report says that the transfer failed and that scanning is blocked, but gives no cause. The operator has to clear the block without knowing what to repair. When the move itself is refused, the report should give the system's reason, and say so if the file belongs to another account.

In `serveur_transfere_fi_en_erreurs`, the move into the errors folder is retried by `reessaie` with a budget of 250 ms. Each attempt returns true if the rename works or if the source no longer exists. When every attempt fails, `serveur_en_erreur_bloquante` becomes true and the message gets two fixed sentences, one about the failed transfer and one about the block. The errno of the refused rename is known inside the attempt, but nothing keeps it. A full disk, missing rights and a vanished destination folder therefore all read the same.

I keep the cause where it arises, inside the attempt. Reading errno after `reessaie` returns would be shorter, but `lstat` runs after the rename, and a successful call is allowed to change errno. I therefore copy errno straight after the rename fails, before checking that the source still exists. Each attempt overwrites what the previous one stored, so the report describes the last failure. The wording comes from `raison_du_systeme` and `mention_autre_compte`, which already serve other reports. The owner matters because Instructions has the sticky bit: an account that owns neither the file nor the folder cannot rename the file away. The same `lstat` call that tells whether the source exists also gives its owner, so no extra system call is needed.

Take a file owned by uid 1001, a server running as uid 1000, and a rename that fails with EPERM. Today the text after the refusal reason is "Il n'a pas pu être transféré dans le dossier des erreurs !", followed by the sentence about the block. With the new lines, the first sentence becomes "Il n'a pas pu être transféré dans le dossier des erreurs et appartient à un autre compte (uid 1001) !". The next line is "Raison donnée par le système : " with the system's text for EPERM, and the sentence about the block still ends the message. If the file belongs to uid 1000 and the rename fails with EACCES, only the reason line is added.

When `serveur_fi_dossier_erreurs` returns an empty string, no move is tried, so there is no errno to report. Both new strings then stay empty and the text is exactly the present one. A source that vanishes between attempts still counts as success. Whatever an earlier attempt stored is then ignored, because only the blocked branch uses it. If a folder occupies the destination name and cannot be set aside, the errno should be the one left by `ecarte_dossier_genant`, which is documented to tell why; its implementation is still worth checking on that point.

A test should make the rename fail while the errors folder is still located, then check that the flag is set and that the reason line stands between the two existing sentences. A second test should cover the case without an errors folder and pin the unchanged text. The owner mention needs a file from another account, so it probably can only be tested with special rights. Any existing test that compares the whole message after a refused move would need checking, since that text grows.

@@ -264,6 +264,9 @@
 QString serveur_transfere_fi_en_erreurs(const QByteArray& fichier, const QByteArray& nom_client,
                                         const QString& raison) {
     const QString erreurs = serveur_fi_dossier_erreurs(mode_localisation::traite);
+    // What the report adds about a refused move; both stay empty when no move is tried.
+    QString mention_proprietaire;
+    QString cause_echec;
     if (erreurs.isEmpty()) {
         // Without an errors folder no move is tried: the file stays where it is and the server is
         // marked as blocked.
@@ -277,14 +280,28 @@
         // Assigned either way, so a transfer that succeeds also lifts an earlier block. A source
         // that has vanished counts as success, as it can no longer be taken up again.
         serveur_en_erreur_bloquante = !reessaie(250, std::chrono::milliseconds(10), [&] {
-            return renomme_sur_un_nom_ouvert(fichier, destination, dossier_du_serveur::erreurs) ||
-                   !existe(fichier);
+            if (renomme_sur_un_nom_ouvert(fichier, destination, dossier_du_serveur::erreurs)) {
+                return true;
+            }
+            // Kept before lstat, which may change errno.
+            const int erreur = errno;
+            struct stat etat {};
+            if (::lstat(fichier.constData(), &etat) != 0) {
+                return true;
+            }
+            // Overwritten by each attempt, so that the report tells why the last one failed. The
+            // owner counts too: the sticky bit of Instructions may keep another account's file there.
+            mention_proprietaire = mention_autre_compte(etat.st_uid);
+            cause_echec = raison_du_systeme(erreur);
+            return false;
         });
     }
     QString message = serveur_message_un_fi_erreur(nom_client, origine_scrutation) + raison + '\n';
     if (serveur_en_erreur_bloquante) {
-        message += QString::fromUtf8("Il n'a pas pu être transféré dans le dossier des erreurs\u00A0!\n"
-                                     "Cette erreur entraîne le blocage du serveur en scrutation\u00A0!");
+        // The cause brings its own line feed before it and its full stop.
+        message += QString::fromUtf8("Il n'a pas pu être transféré dans le dossier des erreurs") +
+                   mention_proprietaire + QString::fromUtf8("\u00A0!") + cause_echec +
+                   QString::fromUtf8("\nCette erreur entraîne le blocage du serveur en scrutation\u00A0!");
     } else {
         message +=
             QString::fromUtf8("Il a été transféré dans le dossier des fichiers d'instructions erronés.");
